The hosted large-block tests judge the module by the samples inside the block. If it handles the short last piece of a large block as a full one, it writes past the end of the host's buffer, and no check looks there. The test for negative sample counts has a similar gap: it says the host's buffers stay as they were, but looks at the output alone.

Please make these tests fail when the module changes samples just before or after a block it is given, or changes the input on a negative count. Such writes corrupt a host's memory.

`play` copies the test signal into `output` and calls `large.process (output, midi)`. That buffer is exactly as long as the block, so a write beyond its last sample lands in memory that the test does not own. Depending on the allocator, the run may crash, or may carry on as if nothing had happened. The result of `play` comes from comparing outputs, which probably covers the block's own samples and nothing else. The pass-through test has the same shape: `plugin.process (output, midi)` followed by `firstDifference (input, output)`.

This matters for large blocks in particular, because the module has to cut them into pieces and the last piece can be much shorter than the prepared size. Take a block of 4103 samples with `preparedSize` at 512. Eight full pieces cover 4096 samples and 7 remain. A module that ran the last piece at full length would write 505 samples past the end. Under the present lines the 4103 samples inside can still be right, so the overrun has no check of its own.

I want the block to sit in the middle of a longer buffer that the test does own, with `preparedSize` samples of a known value on each side. That length is deliberate: an overrun caused by rounding the last piece up to a full one is shorter than `preparedSize`, so it stays in valid memory and shows up as a changed value. For the 4103-sample block the longer buffer has 5127 samples, the block starts at index 512, and the overrun would first show at index 4615. The failure message then names that sample, provided the value written there is not 0.25.

An address sanitizer would also catch such writes, but only in a build that uses it and only if the module's own code is instrumented. Guard samples work in any build. I also prefer one helper, `processBetweenGuards`, to separate checks in each test. It takes the same block and MIDI buffer as the present calls and copies the processed samples back into the block, so the comparisons that follow still get the output where they expect it.

To detect a change, the helper keeps a copy of the longer buffer from before the call, puts the processed block into that copy, and hands both to `firstDifference`. The block's own samples then agree by construction, so a difference can only come from the guards. The expectation lives inside the helper instead of being returned. That is important in the pass-through test, where `playBlock` returns a description of the difference, and a later call after a real setup probably expects that description not to be empty. A guard failure mixed into the returned text could satisfy such a check by accident.

Two limits deserve attention. Blocks of zero samples may go through the same call, so the helper must cope with them: the copies then cover nothing, the guards simply adjoin, and the view starts at a valid position. Also, `HostedPlugin::process` works in place, so a module that merely copies too many samples onto themselves leaves the guards at 0.25. That goes undetected, but it alters nothing either. Scaled, cleared or mixed samples do change the guards.

The negative-count test passes separate input and output channels. In its loop it fills the output with `untouched`, calls the processor and looks at the output's magnitude. If the module cleared the input for a count of -1, these lines would still accept it. I take a copy of the input before the loop and compare it bit for bit after each call, so the same fault fails with the count in its message. The existing check of the output stays.

The added expectations assume no new behaviour from the module: a processor may write to the samples it is given, not to their neighbours, and a negative count gives it none. The guard offset is also a multiple of 512 floats, so the block keeps the alignment of the longer buffer's start, and vectorised code should produce the same bits as before.

@@ -56,6 +56,36 @@
     return {};
 }
 
+/** Runs a block through the plug-in, in place, from the middle of a longer buffer that holds
+    preparedSize samples of a known value on each side of it: room for a last piece wrongly played
+    at full length. Fails the calling test when one of those samples changes; the sample it names
+    is counted from the start of the longer buffer. */
+void processBetweenGuards (HostedPlugin& plugin, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+{
+    const auto numChannels = block.getNumChannels();
+    const auto numSamples = block.getNumSamples();
+    juce::AudioBuffer<float> memory (numChannels, numSamples + 2 * preparedSize);
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        juce::FloatVectorOperations::fill (memory.getWritePointer (ch), 0.25f, memory.getNumSamples());
+        memory.copyFrom (ch, preparedSize, block, ch, 0, numSamples);
+    }
+
+    auto expected = memory;
+    juce::AudioBuffer<float> view (memory.getArrayOfWritePointers(), numChannels, preparedSize, numSamples);
+    plugin.process (view, midi);
+
+    // The block itself is the module's to write, so only the guards can differ.
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        block.copyFrom (ch, 0, view, ch, 0, numSamples);
+        expected.copyFrom (ch, preparedSize, view, ch, 0, numSamples);
+    }
+
+    EXPECT_EQ (firstDifference (expected, memory), "") << "written outside a block of " << numSamples << " samples";
+}
+
 /**
     Two instances prepared at the same size: one gets each block as it comes, the other the same
     block in pieces of at most the prepared size, as a host that keeps its promise would send it.
@@ -102,7 +132,7 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, note.number, (juce::uint8)100), note.offset);
 
         moveTo (large, samplePosition);
-        large.process (output, midi);
+        processBetweenGuards (large, output, midi);
 
         juce::AudioBuffer<float> expected (2, numSamples);
 
@@ -376,7 +406,7 @@
             juce::MidiBuffer midi;
             midi.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8)100), 0);
             plugin.getPlayHead().setPosition ((double)position / samplesPerQuarter, bpm, true, position);
-            plugin.process (output, midi);
+            processBetweenGuards (plugin, output, midi);
             position += numSamples;
             return firstDifference (input, output);
         };
@@ -434,6 +464,7 @@
     data.outputs = &outputBus;
 
     const auto untouched = 0.25f;
+    const auto inputBefore = input;
 
     for (const auto count : {-1, -preparedSize, std::numeric_limits<Steinberg::int32>::min()})
     {
@@ -445,6 +476,8 @@
 
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_EQ (output.getMagnitude (ch, 0, preparedSize), untouched) << count << " samples, channel " << ch;
+
+        EXPECT_EQ (firstDifference (inputBefore, input), "") << count << " samples, input";
     }
 
     data.numSamples = preparedSize;
